The effects tests never check that the merge streak and the hammer burst, which run on game time, wait while the game is paused. If either slipped onto real time, it would vanish behind a pause unnoticed. Cover both across a pause and after it.

The hammer test runs its burst with time moving normally: it looks at 0.3 s, when chips are still flying, and again 1.0 s later, when the burst must be back in the pool. With the time scale at 1, game time and real time advance together, so these two checks cannot tell which clock the burst follows. The merge streak has the same gap. Its header says the clip runs on game time and freezes with the board, and the particle system is declared as a game-time emitter, so both promises are worth pinning down.

For the hammer I put the pause inside the existing loop, between its two checks. All three indices then go through it, and the original 0.3 s and 1.3 s still hold as game time. The pause lasts 1.5 s. A burst on real time would be 1.8 s old by the end of it, past the 1.3 s at which the test already expects the burst to be gone, so the new check would fail. On game time the burst is still 0.3 s old. I also compare `ParticleCount` before and after the pause, because an object that stays active while its chips die would be only half right. The comment about the two moments has to say game time now.

The merge streak gets a test of its own, since the pause has nothing to do with colours or directions. It plays half of `CLIP_SECONDS`, 0.2 s, then pauses for 0.8 s. A clip on real time would have reached 1.0 s against a length of 0.4 s and gone back to the pool. After resuming, a further 0.1 s brings game time to 0.3 s, and the effect must still be active. That catches a clip that only defers its end until the pause lifts. A last full `CLIP_SECONDS` leaves ample room for it to finish.

I check only whether the streak is active, not its tint, because the header promises game time for the clip and does not say which clock the colour tween uses. Both tests set the time scale back to 1, which the hammer loop needs so that each burst can finish and the next case starts at normal speed.

@@ -184,6 +184,20 @@
     EXPECT_EQ(Idle(templates.mergeEffect.get()), 1u);
 }
 
+TEST_F(EffectsTest, MergeStreakWaitsOutAPauseAndThenFinishes) {
+    auto* fx = SpawnEffect<MergeEffect>(templates.mergeEffect.get());
+    fx->Init({0, -0.62f, 0}, 3, 1);
+    Seconds(MergeEffect::CLIP_SECONDS / 2);
+    engine::Time::SetTimeScale(0);
+    Seconds(MergeEffect::CLIP_SECONDS * 2);
+    EXPECT_TRUE(fx->gameObject().activeSelf()) << "a paused clip does not end";
+    engine::Time::SetTimeScale(1);
+    Seconds(MergeEffect::CLIP_SECONDS / 4);
+    EXPECT_TRUE(fx->gameObject().activeSelf()) << "the pause does not count towards the clip";
+    Seconds(MergeEffect::CLIP_SECONDS);
+    EXPECT_FALSE(fx->gameObject().activeSelf()) << "finished once time runs again";
+}
+
 TEST_F(EffectsTest, FlashDrawsAtTheGivenOrderInsideItsMaskAndEndsByItself) {
     // Three orders in a row show that the order is applied anew on each call.
     for (int order : {20, 21, 30}) {
@@ -237,10 +251,16 @@
         ExpectColor(fx->ps01->color, c.expected, "start colour");
         EXPECT_EQ(fx->transform().position(), (Vec3{1.2f, -0.5f, 0}));
         EXPECT_GT(fx->ps01->ParticleCount(), 0u);
-        // Checked at 0.3 s and again at 1.3 s, on either side of the moment when the last chip
-        // goes.
+        // Checked at 0.3 s and again at 1.3 s of game time, on either side of the moment when the
+        // last chip goes. The pause in between is long enough to end a burst on real time.
         Seconds(0.3);
         EXPECT_TRUE(fx->gameObject().activeSelf()) << "chips still flying";
+        const size_t chips = fx->ps01->ParticleCount();
+        engine::Time::SetTimeScale(0);
+        Seconds(1.5);
+        EXPECT_TRUE(fx->gameObject().activeSelf()) << "held by the pause";
+        EXPECT_EQ(fx->ps01->ParticleCount(), chips) << "no chip ages during the pause";
+        engine::Time::SetTimeScale(1);
         Seconds(1.0);
         EXPECT_FALSE(fx->gameObject().activeSelf()) << "back once the last chip is gone";
     }
